A save ignores the publisher's Cancel while it reads source files only to compute their digests. This happens when the save compares files with what their rows were made from, and again after a changed copy has been stored. With large videos or a long list, Cancel seems dead until those reads finish, although the save is meant to stop between files and between the blocks of one. Cancel should take effect during these reads too, with the save undone as for any other cancel. Digests must stay the same, and an unreadable file must still give none.

The save reads whole source files for their digests in two places. PlanItems collects the items whose digest it wants in wantDigest and lets ReadDigests call QrnFileDigest for each of them on a few threads. InsertRow calls QrnFileDigest after the row has been inserted, when the row came from a changed copy and its stamp has no digest yet. QrnFileDigest is given only a path, so it has no access to the progress object. The loop in ReadDigests does not look at the cancel flag either, so a cancel has no effect until all the wanted digests are read.

That contradicts what TQrnSaveInputs promises for Progress, namely that its cancel flag stops the save between files and between the blocks of one. InsertRow already keeps that promise for the bytes it streams into the database, because its wrapped read calls ThrowIfCancelled before each block. The digest reads should follow the same rule and raise the same exception, so that a cancel there is handled like a cancel while a file is being stored.

A check between files inside ReadDigests would be smaller, but it does not help when one very large video is being read, and that is the case where waiting hurts most. It would also leave the read in InsertRow as it is. I therefore read the file here in blocks of 256 KB, feed them to TQrnSha256, and call ThrowIfCancelled before each block. DigestOrCancel takes the progress pointer and skips the check when the pointer is null, which covers a save without progress. Both call sites can use it.

Throwing from those reads exposes a second weakness. ReadDigests runs the work lambda on std::thread helpers with nothing around it, so an exception on a helper ends the process through std::terminate. An exception on the calling thread is no better, because unwinding destroys the helpers vector while its threads are still joinable. A cancel must not end that way. The lambda now catches whatever read throws, keeps the first exception under a mutex, and sets next to count so that no thread starts another file. The exception is rethrown only after every helper is joined. This also turns an ordinary failure such as std::bad_alloc in a helper into an exception that the caller can handle.

Take an unchanged 4 GB video marked for refresh, with Cancel pressed after the first gigabyte. Today the remaining 3 GB are still read and the digest is stored in the plan. With the new code the thread notices the flag before its next 256 KB block, throws TWorkCancelled, and ReadDigests passes it on after the join. As a second example, take three wanted digests where read(1) throws on a helper. Today the process terminates. With the new code next becomes 3, a read already under way on another thread finishes or sees the flag itself, and the caller gets the exception.

The digest values must not change, because they are compared with stamps already kept in projects. TQrnSha256 already produces the digest for files stored as they are, so the text form is the same. A file that cannot be opened, or whose reading fails part-way, gives an empty string, as QrnFileDigest is documented to do. An empty file goes through the loop once, so the flag is checked for it too, and it gets the digest of zero bytes.

In InsertRow the cancel can now arrive after the row has been inserted. That should be safe, because the streaming read before it can already throw the same exception inside the same save, and the undo then covers the inserted row as well. TWorkCancelled is not derived from std::exception, so a handler for std::exception does not mistake it for a file that could not be stored.

A test should mark stored files with unchanged size and time for refresh, set the cancel flag before the save, and expect Cancelled to be true, Saved to be false, and the items and rows to be as they were. A second test should run the same list without a cancel and check that the rows are kept, which pins down that the digests still match the stamps.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -52,12 +54,36 @@
     return found == stamps.end() ? nullptr : &found->second;
 }
 
+// The digest QrnFileDigest gives (empty when the file cannot be read), with a cancel looked at
+// between the blocks of the file: throws TSaveCancelled then. progress may be empty.
+std::string DigestOrCancel(const std::string& path, const TWorkProgress* progress) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::string();
+    TQrnSha256 sha;
+    std::vector<char> block(256 * 1024);
+    while (file) {
+        if (progress) progress->ThrowIfCancelled();
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        sha.Add(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return file.bad() ? std::string() : sha.HexDigest();
+}
+
 // read(0) to read(count - 1), the digests of as many files, on a few threads when there are
-// several; each call is made once, on one of the threads.
+// several; each call is made at most once, on one of the threads. When a call throws (a cancel,
+// say), no further one is started, and the first exception is thrown on once all threads ended.
 void ReadDigests(std::size_t count, const std::function<void(std::size_t)>& read) {
     std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     const auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) read(i);
+        try {
+            for (std::size_t i = next++; i < count; i = next++) read(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
     try {
@@ -67,6 +93,7 @@
     }
     work();
     for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -270,7 +297,7 @@
     }
     // Each digest goes straight into its item's plan: no list of the paths or the digests beside it.
     ReadDigests(wantDigest.size(), [&](std::size_t k) {
-        planned[wantDigest[k]].Source->digest = QrnFileDigest(items_[wantDigest[k]]->FullPath);
+        planned[wantDigest[k]].Source->digest = DigestOrCancel(items_[wantDigest[k]]->FullPath, inputs_.Progress);
     });
     return planned;
 }
@@ -505,5 +532,5 @@
     if (source == item.FullPath)
         stamp->digest = sha->HexDigest();
     else if (stamp->digest.empty())
-        stamp->digest = QrnFileDigest(item.FullPath);
-}
+        stamp->digest = DigestOrCancel(item.FullPath, progress);
+}
